Absorbance and transmittance always describe the same grid point, but loading the cuvette and scanning it handle them as loose floats. The scan repeats the same pair of stores for the reference, the uncorrected sample and the corrected sample. The limits of the stored scale, 0.01 and 2.0, are bare literals in two separate places. One slip there would leave a stored spectrum whose two curves disagree. Rework cuvette loading and scanning so that the two values travel together and each scale limit is stated once. Stored values, random draws and the public interface must stay exactly as they are.

The spectrometer code deals with one physical fact in two forms. Absorbance 2.0 and transmittance 0.01 are the same point, and whoever looks at a spectrum expects the two curves to agree. The present code leaves that agreement to the care of whoever edits each line. LoadSampleCuvette limits a float `a` and then writes two arrays. LoadReferenceCuvette writes the same two arrays with its own pair of statements.

MeasureSpectrum shows the cost most clearly. Inside the loop it has three branches: no sample loaded, a sample without a measured reference, and a sample with one. Each branch builds a `stored` reading and then writes its transmittance and absorbance to two separately named members of `spectra`. The first two branches differ only in which arrays they write, and the last two differ only in how the reading is processed. Neither `sampleLoaded` nor `referenceMeasured` changes during a scan, yet the choice is spelled out again for every point.

The limits have the same weakness. ClampReading holds transmittance to at least 0.01 and absorbance to at most 2.0, and CorrectByReference repeats both numbers along with the bounds 1.0 and 0.0. A comment above ClampReading explains that the two limits are one point of the scale, but nothing ties the second set of literals to the first. If someone moves the end of the scale in only one function, corrected and uncorrected scans silently end at different values.

A type for the pair already exists: `Reading`, with `transmittance` and `absorbance`. It is declared just above ReadPoint, so the cuvette functions earlier in the file do not use it, and ReadPoint itself still takes `cuvetteT` and `cuvetteA` as two adjacent floats. CorrectByReference likewise takes `referenceT` and `referenceA`. Swapping either pair at a call site would compile without complaint. I therefore move `Reading` up beside the other helpers and pass it whole.

For the arrays I want a small view, `SpectrumPair`, that holds references to one absorbance array and its transmittance array and reads or writes index `i` in both. I could pass the two arrays to a store function instead, but they have the same type, so that only moves the swapping risk to every call. Putting an array of pairs into `MeasuredSpectra` or `Cuvette` would be cleaner still, but those structs are declared in the header and other code uses them, so their layout has to stay. With the view, each combination of member names is written down in one short function: CuvettePair, SamplePair or ReferencePair.

The scan can then decide its destination and its processing before the loop. `target` is the sample pair when `sampleLoaded` is true and the reference pair otherwise, and `corrected` is `sampleLoaded && referenceMeasured`. This keeps the rule that a scan with no sample goes to the reference whatever `referenceMeasured` says. It also means that the reference arrays are read only when the sample arrays are being written, so a scan never reads back a point that it has just stored.

The limiting needs care. `std::clamp` is the obvious candidate, but the standard library does not promise anything useful for it when the value is NaN, and this code does think about NaN: CorrectByReference writes its test as a negation for that reason. A damaged session could probably carry a NaN concentration as far as the sum. The present `if` pairs let such a value through unchanged, because both comparisons fail. A helper of my own, HoldTo, makes the same two comparisons in the same order and so keeps that result explicitly.

ClampReading today checks only the dark side: transmittance from below and absorbance from above. If it holds both quantities to both ends, CorrectByReference can end in the same function. I have to be sure that this changes nothing for raw readings. ReadPoint already limits `t` to the range from DarkestReading to 1.0 and takes `a` from the logarithm of that `t`, so `a` is never below zero. At `t` equal to 1.0 the result is negative zero, and negative zero is not less than 0.0F, so it also passes through as it does now. The two extra bounds therefore never act on an uncorrected reading.

A worked case shows the scan path. Take lamp 1.0, cuvette transmittance 0.5 and 1024 counts, with noise that cancels. The count is 318, which reads back as transmittance 0.49998 and absorbance about 0.30105. Suppose the stored reference is transmittance 0.8 and absorbance about 0.09691. The present lines store about 0.62498 and 0.20414, after checking each against its literals. The new lines form the same quotient and the same difference from the same floats, hand them to ClampReading as one `Reading`, and store the same two numbers.

The dark end matters more. If the count comes out at zero or below, `t` is lifted to 0.0001 and `a` is 4. Without a correction, the present code stores 0.01 and 2.0, and the new code does the same, now through ScaleEndTransmittance and ScaleEndAbsorbance. With a reference absorbance of 1.9 or more, or NaN, the corrected reading is still 1.0 and 0.0, because that test and its early return stay in front of any arithmetic.

For the cuvette, a sum of 7.3 is limited to 6.0 today, and its transmittance of about 0.000001 is computed from the limited value. That order has to survive, because computing the transmittance from the unlimited sum would break the agreement between the two. FromAbsorbance takes a single absorbance and returns both values, so LoadSampleCuvette limits first and cannot pass a different number to each half. The solvent-only cuvette goes through FromAbsorbance without a limit, as it does now.

The random sequence is part of the observable behaviour, since tests can script RandomUniform. ReadPoint must still draw once for each point whose cuvette absorbance is below NoiseFreeFrom and not at all for darker ones. I leave that condition and its position alone, and only read the absorbance from the `Reading` parameter. The loop still visits the points in the same order and calls ReadPoint once per point, so a scripted list is consumed exactly as before.

No caller has to change. The measurement screen and the benchmarks call LoadSampleCuvette, LoadReferenceCuvette and MeasureSpectrum with the signatures that the header declares, and those signatures stay. Everything new has internal linkage in the unnamed namespace. Cost should not be a concern either: `SpectrumPair` is just two references, and the choice of destination leaves the loop. I would still run the existing scan benchmark before claiming anything about speed.

The tests worth having use a scripted generator and compare exact floats for the three kinds of scan: reference, uncorrected sample and corrected sample. Each should also check that the pair of arrays which is not the target stays untouched. A scan with `sampleLoaded` false and `referenceMeasured` true is the combination most easily lost in this rework, so it deserves its own case. A reference absorbance just below 1.9 and one at 1.9 would pin the correction branch, and a cuvette at absorbance 6.0 would pin the dark end of the scale.

@@ -21,6 +21,11 @@
 constexpr float DarkReferenceFrom = 1.9F;  // the reference is too dark to correct by
 constexpr float LampsOffBelow = 0.0001F;
 constexpr float DarkestReading = 0.0001F;
+constexpr float DarkestCuvette = 6.0F;  // the highest absorbance a sample cuvette is given
+// The dark end of the stored scale. Both are the same point, since absorbance 2.0 is
+// transmittance 0.01, so they can only be changed together.
+constexpr float ScaleEndAbsorbance = 2.0F;
+constexpr float ScaleEndTransmittance = 0.01F;
 
 // c = a x b / divisor with the product formed first, rounded once to float32.
 float Concentration(float a, float b, double divisor) {
@@ -32,6 +37,50 @@
     const long double t =
         std::exp(-static_cast<long double>(absorbance) * static_cast<long double>(Ln10));
     return static_cast<float>(t);
+}
+
+// Holds a value to low..high. NaN fails both comparisons and passes through unchanged.
+float HoldTo(float value, float low, float high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Both quantities at one grid point, as a cuvette holds them or as the detector reads them.
+struct Reading {
+    float transmittance;
+    float absorbance;
+};
+
+// The transmittance is computed from the very absorbance it is paired with, so the two agree.
+Reading FromAbsorbance(float absorbance) {
+    return {Transmittance(absorbance), absorbance};
+}
+
+// The two arrays of one spectrum, read and written together at each grid point.
+struct SpectrumPair {
+    SpectrumArray& absorbance;
+    SpectrumArray& transmittance;
+
+    Reading at(std::size_t i) const { return {transmittance[i], absorbance[i]}; }
+    void store(std::size_t i, Reading r) const {
+        absorbance[i] = r.absorbance;
+        transmittance[i] = r.transmittance;
+    }
+};
+
+SpectrumPair CuvettePair(Cuvette& cuvette) {
+    return {cuvette.absorbance, cuvette.transmittance};
+}
+
+SpectrumPair SamplePair(MeasuredSpectra& spectra) {
+    return {spectra.measuredAbsorbance, spectra.measuredTransmittance};
+}
+
+SpectrumPair ReferencePair(MeasuredSpectra& spectra) {
+    return {spectra.referenceAbsorbance, spectra.referenceTransmittance};
 }
 
 bool ValidSample(int m, int n) {
@@ -87,23 +136,17 @@
         // 0.947 to the solvent's 0.042, about 0.989 in all.
         const double sum = static_cast<double>(c.anthracene) * ammp[i] +
                            static_cast<double>(c.acenaphthene) * acenaphthene[i] + solvent[i];
-        float a = static_cast<float>(sum);
-        if (a < 0.0F)
-            a = 0.0F;
-        if (a > 6.0F)
-            a = 6.0F;
-        // Transmittance comes from the limited absorbance, so the pair agrees and never falls
-        // below about 0.000001.
-        cuvette.absorbance[i] = a;
-        cuvette.transmittance[i] = Transmittance(a);
+        // Limited before the pair is formed, so the transmittance never falls below about
+        // 0.000001.
+        const float a = HoldTo(static_cast<float>(sum), 0.0F, DarkestCuvette);
+        CuvettePair(cuvette).store(i, FromAbsorbance(a));
     }
 }
 
 void LoadReferenceCuvette(Cuvette& cuvette) {
     const SpectrumArray& solvent = SolventAbsorbance();
     for (int i = 0; i < SpectrumPoints; ++i) {
-        cuvette.absorbance[i] = solvent[i];
-        cuvette.transmittance[i] = Transmittance(solvent[i]);
+        CuvettePair(cuvette).store(i, FromAbsorbance(solvent[i]));
     }
 }
 
@@ -149,20 +192,15 @@
     return x;
 }
 
-struct Reading {
-    float transmittance;
-    float absorbance;
-};
-
 // With lamp 1.0, transmittance 0.5 and 1024 counts, x is about 318.01. If the noise cancels it
 // rounds to 318, which reads back as 0.49998. A weaker lamp makes each count a coarser step.
-Reading ReadPoint(float lamp, float cuvetteT, float cuvetteA, int counts) {
-    float it = lamp * cuvetteT;
+Reading ReadPoint(float lamp, Reading contents, int counts) {
+    float it = lamp * contents.transmittance;
     float x = static_cast<float>(counts * static_cast<double>(it) / DetectorConstant);
     float r = 0.0F;
     // Dark points take no draw, so how far a scan advances the random sequence depends on the
     // cuvette.
-    if (cuvetteA < NoiseFreeFrom)
+    if (contents.absorbance < NoiseFreeFrom)
         r = static_cast<float>((RandomUniform() - 0.5) * 2.0);
     x = AddCountNoise(x, r);
     // nearbyint in the default rounding mode: half counts go to the even neighbour.
@@ -171,42 +209,27 @@
     // Avoids dividing by zero when no lamp is lit.
     if (lamp < LampsOffBelow)
         lamp = 1.0F;
-    float t = it / lamp;
     // Noise can push the count to zero or below, where the logarithm has no finite value. The
     // floor reads as absorbance 4.
-    if (t < DarkestReading)
-        t = DarkestReading;
-    if (t > 1.0F)
-        t = 1.0F;
+    const float t = HoldTo(it / lamp, DarkestReading, 1.0F);
     const float a = static_cast<float>(-std::log10(static_cast<double>(t)));
     return {t, a};
 }
 
-// Both limits are the same point of the scale, since absorbance 2.0 is transmittance 0.01.
+// Holds a reading to the stored scale. One straight from ReadPoint can only pass the dark end;
+// the clear end matters after a correction.
 Reading ClampReading(Reading r) {
-    if (r.transmittance < 0.01F)
-        r.transmittance = 0.01F;
-    if (r.absorbance > 2.0F)
-        r.absorbance = 2.0F;
-    return r;
-}
-
-Reading CorrectByReference(Reading r, float referenceT, float referenceA) {
+    return {HoldTo(r.transmittance, ScaleEndTransmittance, 1.0F),
+            HoldTo(r.absorbance, 0.0F, ScaleEndAbsorbance)};
+}
+
+Reading CorrectByReference(Reading r, Reading reference) {
     // Written as a negation so that a NaN reference also takes this branch and reads as fully
     // clear.
-    if (!(referenceA < DarkReferenceFrom))
+    if (!(reference.absorbance < DarkReferenceFrom))
         return {1.0F, 0.0F};
-    float t = r.transmittance / referenceT;
-    if (t < 0.01F)
-        t = 0.01F;
-    if (t > 1.0F)
-        t = 1.0F;
-    float a = r.absorbance - referenceA;
-    if (a < 0.0F)
-        a = 0.0F;
-    if (a > 2.0F)
-        a = 2.0F;
-    return {t, a};
+    return ClampReading({r.transmittance / reference.transmittance,
+                         r.absorbance - reference.absorbance});
 }
 
 }  // namespace
@@ -219,30 +242,20 @@
     // every reading into NaN, which would end up saved in the session.
     if (integrationCounts < 1)
         integrationCounts = 1;
+    // With no sample loaded the scan is stored as the reference, whatever referenceMeasured
+    // says. So the reference is never corrected by itself.
+    const SpectrumPair reference = ReferencePair(spectra);
+    const SpectrumPair target = sampleLoaded ? SamplePair(spectra) : ReferencePair(spectra);
+    const bool corrected = sampleLoaded && referenceMeasured;
     for (std::size_t i = 0; i < SpectrumPoints; ++i) {
         float lamp = 0.0F;
         if (lamps.ultraviolet)
             lamp = lamp + uv[i];
         if (lamps.visible)
             lamp = lamp + visible[i];
-        const Reading r =
-            ReadPoint(lamp, cuvette.transmittance[i], cuvette.absorbance[i], integrationCounts);
-        // With no sample loaded the scan is stored as the reference, whatever referenceMeasured
-        // says.
-        if (!sampleLoaded) {
-            const Reading stored = ClampReading(r);
-            spectra.referenceTransmittance[i] = stored.transmittance;
-            spectra.referenceAbsorbance[i] = stored.absorbance;
-        } else if (!referenceMeasured) {
-            const Reading stored = ClampReading(r);
-            spectra.measuredTransmittance[i] = stored.transmittance;
-            spectra.measuredAbsorbance[i] = stored.absorbance;
-        } else {
-            const Reading stored = CorrectByReference(r, spectra.referenceTransmittance[i],
-                                                      spectra.referenceAbsorbance[i]);
-            spectra.measuredTransmittance[i] = stored.transmittance;
-            spectra.measuredAbsorbance[i] = stored.absorbance;
-        }
+        const Reading contents{cuvette.transmittance[i], cuvette.absorbance[i]};
+        const Reading r = ReadPoint(lamp, contents, integrationCounts);
+        target.store(i, corrected ? CorrectByReference(r, reference.at(i)) : ClampReading(r));
     }
 }
 
